The child-process runner documents several ways for a child to be interrupted from outside, but its own tests do not exercise them: standard output whose reader has gone, a signal sent to the child's whole group or to the child alone, and a signal sent to a terminal program once it is in raw mode. Program tests that use these would mislead us if the runner got them wrong. Please cover these cases in the runner's tests, so that delivering a signal too widely, too narrowly or too early shows up here. The runner itself stays as it is.

The comment at the top promises two things: what the runner gives the child, and that a child which hangs or leaves programs behind cannot hang the test. The neighbouring tests follow that promise, with standard error kept apart, a time-out and keys on a terminal. The runner's interface offers more than that: `brokenOutput`, `signalAfterKeys`, and the `signal` and `signalAlone` members of `Child`. No test of the runner uses these, so a mistake in one of them would first appear as a puzzling failure in some program's test.

All of them concern a child that is interrupted from outside, so I treat them as one subject and extend the top comment to say so. I leave the runner's other documented behaviour, such as the exit code for a failed setup, for another time. The scripts keep going through the existing `shell` helper, because `/bin/sh` can already show everything I need without a special test program.

For `brokenOutput`, the interface promises a standard output pipe with no reader, SIGPIPE at its default action, and standard error still collected. The script writes "before" to standard error, "out" to standard output and "after" to standard error. The shell should die at the second `echo`, so I expect `exitCode` -1, `signal` SIGPIPE and `error` equal to "before\n". If SIGPIPE stayed ignored, or if the pipe still had a reader, the shell would go on and "after" would appear in `error` as well. I set `separateError` so that it is clear which member of the result holds the text.

The difference between `signal` and `signalAlone` is harder to observe. The exit status of the shell cannot show it, because the shell receives the signal either way. I need a second process whose fate is visible, and the same script should give two different outputs depending on which member sends the signal. A background subshell does this. The shell sets `trap : TERM` and survives, while a subshell gets the default action back for a trapped signal and therefore dies if SIGTERM reaches it.

The subshell waits for a file named `go` and then prints "goes on". With `signalAlone(SIGTERM)` only the shell is hit, the subshell finds `go`, and the output is exactly "goes on\n". With `signal(SIGTERM)` the subshell is gone before it can print, so "goes on" must be absent. In both cases the shell itself ends with 0. I only search for the phrase in the group case, because some shells may report a terminated job on standard error, which shares the output here.

Timing is the main risk. `Child` collects output while `wait` runs, so the test cannot watch for a printed line before it sends the signal. A fixed sleep would be either slow or unreliable on a loaded machine. Instead the script creates a file named `ready`, and a small `fileAppears` helper polls for it for about 30 seconds at most. The subshell must create that file itself: if the parent shell did it, the signal might arrive before the subshell had reset the trap.

The script calls `wait` twice because a trapped signal ends the first `wait` early, and the shell would otherwise exit while the subshell is still running. If the signal arrives before the first `wait`, the trap simply runs and the first call does the waiting. I choose SIGTERM rather than SIGINT because a shell without job control starts background commands with SIGINT ignored, which would make the two members look alike.

Creating `go` after the signal also keeps a failure cheap. If `signal` missed the subshell, the subshell would print its line and end soon afterwards, so the test would fail on the output instead of waiting for the time-out. The `TempDir` is declared before the `Child`, so the directory is still there when the child is destroyed.

On a terminal, `signalAfterKeys` should hold the signal back until the program is in raw mode. The script therefore sleeps briefly, sets its trap, and only then runs `stty raw -echo`. A signal sent at the start would find no trap and would end the shell, giving `exitCode` -1. A signal sent at the right time runs the trap, which prints "caught", restores the terminal and exits with 3. The test checks the code, the word and `modeRestored`. It types one key, but it does not prove that the signal follows the key, since reading the key could race with the signal.

These expectations rest on what the runner's interface states, so they should hold with the runner as it stands. What still has to be checked is that they pass under each `/bin/sh` we use, and I expect dash and bash to agree on all of these scripts. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The child-process runner that every program test goes through: what it
-// gives the child, and that a child which hangs or leaves programs behind
-// cannot hang the test.
+// gives the child, that a child which hangs or leaves programs behind
+// cannot hang the test, and that a signal or the loss of its output's
+// reader reaches the child as it is meant to.
 #include "testing/child_process.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 // The script travels as one argument, so quoting, pipes and "&" in it are the shell's work.
 ChildOptions shell(const std::string& script) { return {.argv = {"/bin/sh", "-c", script}}; }
+
+// Waits for a script to create the file at path; false when it has not after 30 s.
+bool fileAppears(const std::string& path) {
+  const double deadline = monotonicSeconds() + 30;
+  while (!std::filesystem::exists(path)) {
+    if (monotonicSeconds() > deadline) return false;
+    sleepSeconds(0.01);
+  }
+  return true;
+}
 
 // KESTREL_CONSOLE is set in the test's own environment first: "unset" from the child then shows
 // that the runner took it out, not that it was absent anyway.
@@ -47,6 +58,17 @@
   EXPECT_EQ(apart.error, "err\n");
 }
 
+TEST(ChildProcess, ABrokenOutputEndsTheChildWhenItWrites) {
+  // "after" would follow if SIGPIPE were ignored or the pipe still had a reader.
+  ChildOptions options = shell("echo before >&2; echo out; echo after >&2");
+  options.brokenOutput = true;
+  options.separateError = true;
+  const ChildResult run = runChild(options);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.signal, SIGPIPE);
+  EXPECT_EQ(run.error, "before\n");
+}
+
 TEST(ChildProcess, ATimeOutEndsTheChildAndWhatItStarted) {
   // The background sleep inherits the shell's output, and wait keeps the shell alive, so the time
   // limit finds both running.
@@ -59,6 +81,29 @@
   EXPECT_EQ(run.output, "started\n");
   // Had the sleep survived, holding the output pipe, this would be 60 s.
   EXPECT_LT(monotonicSeconds() - started, 30);
+}
+
+TEST(ChildProcess, ASignalReachesTheGroupOrTheChildAlone) {
+  const auto outputAfter = [](void (Child::*send)(int)) {
+    TempDir dir;
+    // The shell's trap lets it outlive SIGTERM; the subshell has the default action again and
+    // dies of it. The subshell itself creates "ready", so its trap is reset by then. The signal
+    // may end the first wait early, hence the second.
+    ChildOptions options = shell(
+        "trap : TERM; "
+        "(: > ready; while ! test -e go; do sleep 0.1; done; echo goes on) & wait; wait");
+    options.directory = dir.path();
+    Child child(options);
+    EXPECT_TRUE(fileAppears(dir.file("ready")));
+    (child.*send)(SIGTERM);
+    writeFile(dir.file("go"), "");
+    const ChildResult run = child.wait();
+    EXPECT_EQ(run.exitCode, 0);
+    return run.output;
+  };
+  // Only searched: a shell may report the subshell's end on standard error.
+  EXPECT_EQ(outputAfter(&Child::signal).find("goes on"), std::string::npos);
+  EXPECT_EQ(outputAfter(&Child::signalAlone), "goes on\n");
 }
 
 TEST(ChildProcess, AFileSizeLimitMakesLongerWritesFail) {
@@ -109,6 +154,21 @@
   EXPECT_TRUE(run.modeRestored);
 }
 
+TEST(ChildProcess, OnATerminalSignalsTheProgramOnceInRawMode) {
+  // A signal sent at the start would find no trap yet and end the shell.
+  ChildOptions options = shell(
+      "sleep 0.2; trap 'echo caught; stty sane; exit 3' TERM; stty raw -echo; "
+      "while :; do sleep 0.1; done");
+  options.onTerminal = true;
+  options.input = "q";
+  options.signalAfterKeys = SIGTERM;
+  options.timeoutSeconds = 20;
+  const ChildResult run = runChild(options);
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_NE(run.output.find("caught"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.modeRestored);
+}
+
 TEST(ChildProcess, SplitsKeysAsATerminalSendsThem) {
   EXPECT_EQ(splitKeys("a\x1b[D\x1bOD\x1b[15~\xc3\xa9\r"),
             (std::vector<std::string>{"a", "\x1b[D", "\x1bOD", "\x1b[15~", "\xc3\xa9", "\r"}));
